The audio bootstrap and stop tests accept register traffic they should reject. A step that states a value also matches any longer value beginning with the same digits. A transfer whose length does not start with the digits 20 is never checked for its acknowledge. The DSP may be halted again before its reply is read without a failure. A step that states a value should match that value exactly, every ARAM transfer in the bootstrap should be counted and checked, and the halt should have to follow both reply reads. Otherwise these tests can pass on a wrong sequence.

The helper `log()` turns each `FkMmioAccess` into a line of text such as `W16 500a 8ac`, and `find()` returns the first line whose beginning equals a given prefix. The step tables rely on the prefix rule on purpose: a step such as `W16 500a` leaves the value out and accepts any control write. The same rule also applies to steps that do state a value, and there it is wrong.

The step `R16 5006 b07` shows the problem. If the low half of the mailbox reads 0xb07, the entry is `R16 5006 b07` and the step matches, as it should. If it reads 0xb070, the entry is `R16 5006 b070`. The present comparison looks at the first 12 characters only, so it also reports a match, and the sequence check continues as though the right word had arrived.

The cure is to compare whole fields. A step matches when it equals the entry's text, or when the text continues with a space right after the step. With 0xb07 the text equals the step, so it still matches. With 0xb070 the next character is `0` and not a space, so `find()` moves on and, if no later entry fits, returns -1. A step without a value still works, because in `W16 500a 8ac` a space follows `W16 500a`.

Two later checks need the numbers, not the text. The acknowledge loop parses entries back with `sscanf`, and so does the scan for boot mode, release and halt. The values existed as integers in `FkMmioAccess`, were formatted, and are then read again with two different format strings. I prefer to keep the fields in a small `Access` record and produce the text only where a step or a failure message needs it.

I consider converting the step tables to records as well, with register names from `hw.h`. That would rewrite every table line and make them longer, while the present notation is compact and reads well beside the register log. Since `text()` uses the same format string as today, the tables can stay exactly as they are. Only the meaning of a match becomes stricter.

The ordered walk over a step table appears twice, once in the bootstrap test and once in the stop test, with identical code. Moving it into `expectSteps()` gives both tests the same rule. One point needs care: a fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing step still stops the test before the later checks run on a broken log.

The acknowledge loop starts from `W32 5028 20`. Under the prefix rule this finds lengths 0x20 and 0x200 but not 0x40. An extra transfer of length 0x40 that nobody acknowledges is therefore skipped, and `acks` still ends at 2. If I only made the match exact, a stray transfer of 0x200 would escape as well, which would loosen the test.

So the loop searches for `W32 5028` without a value and visits each write to the length register. The count of 2 then covers all transfers in the log, and a third one fails whatever its length. The model starts a transfer on exactly that write, and the sibling test of the program bytes expects `fk_dsp_dma_count()` to be 2, so the count holds for the program as it stands.

Inside that loop the rule stays the same. Control reads without bit 0x20 are skipped, the next entry must be a control read, and the entry after it must be a 16-bit write of the very same value. I build the expected write as an `Access` and compare the two texts, so a mismatch still prints both accesses in readable form.

The release check has a gap of its own. It records the first control write after a transfer start that clears 0x800, then the first one that clears 0x4, then the first later one that sets 0x4 again. It never relates that last write to the mailbox reads. The step table does not close the gap, because the control write after the reply is given as `W16 500a` without a value.

Suppose the release is entry 40, the halt entry 41, the two reply reads entries 42 and 43, and a further control read and write follow them. The present scan yields `release` 40 and `halt` 41 and is satisfied, and the table finds its control write after the reply. With the new check `low` is 43, and `EXPECT_GT(halt, low)` compares 41 with 43 and fails. In the right order, with the reply at 41 and 42 and the halt at 44, it passes.

I replace the scan with `findControlWrite()`, which takes a mask, the wanted bits and a start index. The boot-mode search starts one past the first transfer, which is the same as today's `i > find(...)`. The release search starts at `bootOff` itself and not after it, so a single write that clears both bits gives equal indexes and still fails `ASSERT_GT(release, bootOff)`. The halt search starts after the release, as now.

Some of these checks become fatal, because each index is the starting point of the next search. If `bootOff` were -1, continuing would start the release search at index -1, outside the log. Control accesses are now also required to be 16 bits wide in the release check. The register is a 16-bit one, so this should reject nothing the bootstrap does today.

`snprintf` is currently used without `<cstdio>`, so it depends on another header bringing it in. Since the formatting moves into the new record, I include that header directly. What the tests should pin down afterwards is that a stated value is the whole value, that two acknowledged transfers are all there are, and that the DSP keeps running until its reply has been taken. The expected reply order is already written in the bootstrap's step table, so I expect the present program to meet the stricter checks.

@@ -6,6 +6,7 @@
 #include <marvesk/private/hw.h>
 #include <marvesk/private/os.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 
 const u32 kStaging = HW_DSP_STAGING;
 const u32 kArenaHi = 0x81700000;
+
+// One logged register access: direction, width in bits, the low half of the
+// address and the value.
+struct Access {
+    char rw;
+    int bits;
+    u32 addr;
+    u32 value;
+
+    // "W16 500a 8ac", the notation of the step tables.
+    std::string text() const
+    {
+        char line[48];
+        std::snprintf(line, sizeof line, "%c%d %04x %x", rw, bits, addr, value);
+        return line;
+    }
+    // Whether this is a read ('R') or write ('W') of the DSP control register.
+    bool isControl(char dir) const
+    {
+        return rw == dir && bits == 16 && addr == (HW_DSP_CONTROL & 0xFFFF);
+    }
+};
 
 class AudioTest : public fk::FkTest {
 protected:
@@ -27,26 +50,46 @@
         }
         fk_time_autoadvance(100);
     }
-    // The register accesses, "W addr value" / "R addr value", 16/32-bit.
-    static std::vector<std::string> log()
-    {
-        std::vector<std::string> out;
+    // The register accesses in the order they were made.
+    static std::vector<Access> log()
+    {
+        std::vector<Access> out;
         for (int i = 0; i < fk_mmio_count(); i++) {
             const FkMmioAccess* a = fk_mmio_log(i);
-            char line[48];
-            std::snprintf(line, sizeof line, "%c%d %04x %x", a->rw, a->width * 8, a->addr & 0xFFFF,
-                          (unsigned)a->value);
-            out.push_back(line);
+            out.push_back({a->rw, a->width * 8, a->addr & 0xFFFF, (u32)a->value});
         }
         return out;
     }
-    // Index of the first entry at or after from that starts with prefix.
-    static int find(const std::vector<std::string>& l, const std::string& prefix, int from = 0)
+    // Index of the first entry at or after from that matches step, or -1.
+    // Fields match as a whole; a step may leave the value out.
+    static int find(const std::vector<Access>& l, const std::string& step, int from = 0)
+    {
+        for (int i = from; i < (int)l.size(); i++) {
+            const std::string text = l[i].text();
+            if (text == step || text.compare(0, step.size() + 1, step + " ") == 0)
+                return i;
+        }
+        return -1;
+    }
+    // Index of the first control register write at or after from whose value
+    // under mask equals bits, or -1.
+    static int findControlWrite(const std::vector<Access>& l, u32 mask, u32 bits, int from)
     {
         for (int i = from; i < (int)l.size(); i++)
-            if (l[i].compare(0, prefix.size(), prefix) == 0)
+            if (l[i].isControl('W') && (l[i].value & mask) == bits)
                 return i;
         return -1;
+    }
+    // The steps occur in this order; other accesses may lie between them.
+    template <size_t N>
+    static void expectSteps(const std::vector<Access>& l, const char* const (&steps)[N])
+    {
+        int at = 0;
+        for (const char* step : steps) {
+            int i = find(l, step, at);
+            ASSERT_GE(i, 0) << "missing \"" << step << "\" from entry " << at << " on";
+            at = i + 1;
+        }
     }
 };
 
@@ -68,49 +111,36 @@
         "R16 5004 8d5a", "R16 5006 b07",
         "R16 500a", "W16 500a", "W16 500a 8ac", "R16 500a", "W16 500a 88d", "R16 500a 88c",
     };
-    int at = 0;
-    for (const char* step : steps) {
-        int i = find(l, step, at);
-        ASSERT_GE(i, 0) << "missing \"" << step << "\" after entry " << at;
-        at = i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(l, steps));
     // Each transfer's end is acknowledged by writing back the very value
     // read (bit 0x20 included), before anything else touches the DSP.
     int acks = 0;
-    for (int i = find(l, "W32 5028 20"); i >= 0; i = find(l, "W32 5028 20", i + 1)) {
+    for (int i = find(l, "W32 5028"); i >= 0; i = find(l, "W32 5028", i + 1)) {
         int j = i + 1;
-        unsigned v = 0;
-        while (j < (int)l.size() && std::sscanf(l[j].c_str(), "R16 500a %x", &v) == 1 && !(v & 0x20))
+        while (j < (int)l.size() && l[j].isControl('R') && !(l[j].value & HW_DSP_CONTROL_ARINT))
             j++;
         ASSERT_LT(j + 1, (int)l.size());
-        ASSERT_EQ(std::sscanf(l[j].c_str(), "R16 500a %x", &v), 1) << l[j];
-        char ack[32];
-        std::snprintf(ack, sizeof ack, "W16 500a %x", v);
-        EXPECT_EQ(l[j + 1], ack) << "transfer " << acks;
+        ASSERT_TRUE(l[j].isControl('R')) << l[j].text();
+        const Access ack = {'W', 16, l[j].addr, l[j].value};
+        EXPECT_EQ(l[j + 1].text(), ack.text()) << "transfer " << acks;
         acks++;
     }
     EXPECT_EQ(acks, 2);
     // The drain read the two stale words and stopped at an empty mailbox.
     EXPECT_EQ(fk_dsp_mailbox_words(), 0);
-    // Boot mode cleared before the release; halt cleared, then set again.
-    int bootOff = -1, release = -1, halt = -1;
-    for (int i = 0; i < (int)l.size(); i++) {
-        unsigned v;
-        char rw;
-        int w;
-        unsigned addr;
-        if (std::sscanf(l[i].c_str(), "%c%d %x %x", &rw, &w, &addr, &v) == 4 && rw == 'W' && addr == 0x500a) {
-            if (bootOff < 0 && i > find(l, "W32 5028") && !(v & 0x800))
-                bootOff = i;
-            if (release < 0 && bootOff >= 0 && !(v & 0x4))
-                release = i;
-            if (release >= 0 && (v & 0x4) && halt < 0 && i > release)
-                halt = i;
-        }
-    }
-    EXPECT_GT(bootOff, 0);
-    EXPECT_GT(release, bootOff);
+    // Boot mode cleared before the release; halt cleared, then set again
+    // once both halves of the reply have been read.
+    const int bootOff = findControlWrite(l, HW_DSP_CONTROL_BOOTMODE, 0, find(l, "W32 5028") + 1);
+    ASSERT_GT(bootOff, 0);
+    const int release = findControlWrite(l, HW_DSP_CONTROL_HALT, 0, bootOff);
+    ASSERT_GT(release, bootOff);
+    const int halt = findControlWrite(l, HW_DSP_CONTROL_HALT, HW_DSP_CONTROL_HALT, release + 1);
     EXPECT_GT(halt, release);
+    const int high = find(l, "R16 5004 8d5a", release + 1);
+    ASSERT_GT(high, release);
+    const int low = find(l, "R16 5006 b07", high + 1);
+    ASSERT_GT(low, high);
+    EXPECT_GT(halt, low);
 }
 
 TEST_F(AudioTest, TransfersTheProgramAndRestoresTheStagingArea)
@@ -169,12 +199,7 @@
         "W16 500a 8ac", "W16 5000 0", "R16 5004 8000", "R16 5006 0", "R16 5004 0", "R16 5006",
         "R16 500a", "W16 500a 88d", "R16 500a 88c",
     };
-    int at = 0;
-    for (const char* step : steps) {
-        int i = find(l, step, at);
-        ASSERT_GE(i, 0) << "missing \"" << step << "\" after entry " << at;
-        at = i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(l, steps));
     EXPECT_GE(fk_time() - before, 44);
 }
 
